The batch benchmark makes each capture once and judges its goals on that single measurement. Two of those goals compare the Chromium engine with the scripted browser at a limit of exactly 1.0, so ordinary variation between two runs can turn PASS into FAIL with no change in the program.

Let `bench_batch` take an optional number of rounds as its only argument. The captures made in separate processes should repeat that many times, each goal should be judged on its median, and the spread should be shown. Without an argument, the output stays as it is today. An unusable argument is refused.

`runBench` measures everything exactly once. It generates the pages, runs the capture command on the Chromium engine and on the Qt engine, runs the scripted browser with kept tabs and with a context per page, and drives the window. Then it divides one number by another for each of the four goals. There is no second sample anywhere, so a goal line cannot say whether its value is typical.

That matters most where the limit is tight. `kScriptedBrowserGoal` and `kMemoryGoal` are both 1.0, which asks whether one process tree is at least as fast, and at most as large, as another. Both sides are whole browsers loading 200 pages, and their times probably vary by a few percent from run to run. If the true ratio is near 1.0, the verdict of a single run is partly chance. The 2.5 limit for the window and the 1.2 limit for memory growth are less exposed, but they have the same weakness.

The simplest answer is to start the benchmark several times and compare by eye. That leaves the arithmetic to the reader and repeats the window sequence, which takes the pages one after another and is the baseline that the Chromium engine is meant to beat by 2.5 times. I prefer that the program repeats the captures itself and gives one verdict per goal, so the goal lines keep their names and their form.

I make a round out of the four captures that run in processes of their own, and take the ratios inside each round. The Chromium capture and the kept-tabs browser of one round run within the same stretch of time, so a slow period of the machine tends to weigh on both sides of the ratio. Taking the median time of each tool separately and then dividing could combine a fast round of one with a slow round of the other.

I choose the median over the mean because one disturbed round should not move the verdict. The best round would be the wrong choice for a goal, since it would report the luckiest ratio. For an even number of rounds, the median is the average of the two middle values. Under each goal I also print the lowest and highest value, because a median of 1.01 means something different when the rounds go from 1.00 to 1.02 than when they go from 0.80 to 1.30.

The window sequence stays at one run. It works in this process, and its figures include the wait for the first page, which covers the start of the web engine. A second sequence in the same process would probably find the engine already started and come out faster for a reason unrelated to capturing. Averaging such runs would change what the baseline means. The consequence is that the spread of `batch_speedup_default_jobs` shows only how the Chromium engine varies, and I state in a comment why the window runs once.

The output folders need care. Today the four captures write to fixed names under one temporary folder. The capture command replaces existing files only when it is told to, so a second round into `comando-chromium` would probably be refused. Even if it were accepted, `checkTexts` could be satisfied by files left from the previous round. Each round therefore gets its own `QTemporaryDir`, which also removes the round's texts when the round ends, so disk use does not grow with the number of rounds. The subfolder names inside it are unchanged, and the captures still receive a folder that does not exist yet inside one that does.

The generated pages are made once and shared by all the rounds. `PageSet` writes the same pages at every run, so generating them again would add time without adding information. The line describing the pages is still printed before any capture starts.

As an example, suppose three rounds give 0.97, 1.06 and 1.04 for the pace against the scripted browser. With the present code, a run that happens to measure 0.97 prints `goal batch_pace_vs_scripted_browser: 0.97x (target >= 1.00x) FAIL`, and nothing shows that the next run would have passed. With `bench_batch 3`, the sorted values are 0.97, 1.04 and 1.06, so the goal line shows 1.04x and PASS. The line below it reads `median of 3 rounds, from 0.97x to 1.06x`.

With two rounds of 0.96 and 1.06, the median is their average, 1.01, and the goal passes with a spread that invites a longer run. With no argument there is one value, the median is that value, and neither the spread line nor the `round 1 of 1` heading is printed. The default output therefore has the same lines in the same order as today, which matters if anything reads the goal lines.

The reports of all the rounds have to wait until the window has been measured, because `printRun` expresses each pace as a multiple of the window's. So I collect the rounds first, run the window next, and print afterwards. The captures keep the order they have now, and a single round performs the same measurements in the same sequence as before.

The argument is read after `QApplication` exists, through `QApplication::arguments()`, so options that Qt consumes itself, such as the platform choice, are not mistaken for a number of rounds. Anything other than a single whole number of at least 1 goes through `require`, so it reaches the existing handler, prints the usage on standard error and exits with code 1. Until now extra arguments were silently ignored, so it still has to be checked that no script passes one. I set no upper bound, since the cost of many rounds is plain to whoever asks for them.

A failed capture in any round still ends the benchmark. `runCaptureCommand` throws unless every page is captured, and `checkTexts` throws on a missing text. Skipping the failed round and taking the median of the others would hide a real defect behind a good number, so I let the exception through exactly as it goes today.

A check of this should pin down the median for one, two and three values, including values that arrive unsorted, and the absence of the additional lines with one round. It should also confirm that `0`, `abc` and a second argument are refused before any capture begins, and that a run with two rounds finds every text in both. The helper that prints a goal takes a plain vector of values, so the arithmetic can be followed without starting a browser.

@@ -7,6 +7,8 @@
 // Goals: the Chromium engine captures at least 2.5 times as many pages a second as the window
 // and at least as many as the scripted browser with kept tabs, in at most as much memory, and
 // the velcaro process grows by at most 1.2 times from 20 to 200 pages.
+// `bench_batch ROUNDS` makes every capture but the window's that many times (once unless told);
+// each goal is judged on the median of its values in the rounds.
 #include "../support/goal.h"
 #include "../support/offscreen_engine.h"
 #include "app/command_line.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velcaro;
 using namespace velcaro::bench;
@@ -46,6 +50,18 @@
         defaultMessageHandler(type, context, message);
 }
 
+// The goal on the median of its values in the rounds and, after more than one, their spread.
+void printGoal(const char* name, std::vector<double> values, const char* op, double limit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    Goal{name, median, op, limit, "x"}.print();
+    if (values.size() > 1)
+        std::printf("  median of %zu rounds, from %.2fx to %.2fx\n", values.size(), values.front(),
+                    values.back());
+}
+
 void printRun(const char* name, const BatchTimes& t, const BatchTimes& window,
               const BatchTimes& peer) {
     std::printf("%s: %.1f s, %.2f pages/s (%.2fx the window, %.2fx the scripted browser with kept "
@@ -66,15 +82,19 @@
                     pages, mb(sample.programKb), sample.children, mb(sample.childrenKb));
 }
 
-int runBench() {
+// The captures that run in processes of their own, each made once.
+struct Round {
+    CaptureRun chromium;
+    CaptureRun qt;
+    BatchTimes keptTabs;
+    BatchTimes isolated;
+};
+
+// The texts go to a folder of the round's own, so that none is left from an earlier round.
+Round captureRound(const PageSet& pages, int jobs) {
     QTemporaryDir dir;
     require(dir.isValid(), "no temporary folder");
-    const PageSet pages(dir.filePath(QStringLiteral("pagine")));
     const int all = PageSet::kPages;
-    const int jobs = defaultCaptureJobs();
-    std::printf("pages: %d HTML files of %.1f to %.1f KB, %.1f MB in all; %d pages at once\n", all,
-                pages.smallestBytes() / 1024.0, pages.largestBytes() / 1024.0,
-                pages.totalBytes() / 1048576.0, jobs);
 
     const QString chromiumFolder = dir.filePath(QStringLiteral("comando-chromium"));
     const CaptureRun chromium = runCaptureCommand(pages.paths(), chromiumFolder,
@@ -94,6 +114,35 @@
     const BatchTimes isolated = runScriptedBrowser(addresses, isolatedFolder, {jobs, true, 0});
     pages.checkTexts(isolatedFolder, QStringLiteral("the scripted browser, isolated"));
 
+    return {chromium, qt, keptTabs, isolated};
+}
+
+// The number of rounds given on the command line, 1 when there is none.
+int roundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    require(arguments.size() == 2 && isNumber && rounds >= 1,
+            "usage: bench_batch [ROUNDS], ROUNDS a whole number from 1 up");
+    return rounds;
+}
+
+int runBench(int roundCount) {
+    QTemporaryDir dir;
+    require(dir.isValid(), "no temporary folder");
+    const PageSet pages(dir.filePath(QStringLiteral("pagine")));
+    const int jobs = defaultCaptureJobs();
+    std::printf("pages: %d HTML files of %.1f to %.1f KB, %.1f MB in all; %d pages at once\n",
+                PageSet::kPages, pages.smallestBytes() / 1024.0, pages.largestBytes() / 1024.0,
+                pages.totalBytes() / 1048576.0, jobs);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(captureRound(pages, jobs));
+
+    // Once, whatever the rounds: a second sequence in this process would not have the start of
+    // the engine in its time.
     const QString windowFolder = dir.filePath(QStringLiteral("finestra"));
     const BatchTimes window = WindowSequence().run(pages.paths(), windowFolder);
     pages.checkTexts(windowFolder, QStringLiteral("the window"));
@@ -102,28 +151,29 @@
                 "after %.1f s, then %.2f pages/s\n",
                 window.seconds, window.pagesPerSecond(), window.firstPageSeconds,
                 window.pagesPerSecondAfterFirst());
-    printRun("velcaro --capture --engine chromium", chromium.times, window, keptTabs);
-    printSamples(chromium);
-    printRun("velcaro --capture --engine qt", qt.times, window, keptTabs);
-    printRun("scripted browser, tabs kept from page to page (baseline)", keptTabs, window,
-             keptTabs);
-    printRun("scripted browser, a new context per page", isolated, window, keptTabs);
+    std::vector<double> speedups, paces, memories, growths;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [chromium, qt, keptTabs, isolated] = rounds[i];
+        if (rounds.size() > 1)
+            std::printf("round %zu of %zu\n", i + 1, rounds.size());
+        printRun("velcaro --capture --engine chromium", chromium.times, window, keptTabs);
+        printSamples(chromium);
+        printRun("velcaro --capture --engine qt", qt.times, window, keptTabs);
+        printRun("scripted browser, tabs kept from page to page (baseline)", keptTabs, window,
+                 keptTabs);
+        printRun("scripted browser, a new context per page", isolated, window, keptTabs);
 
-    const double growth = static_cast<double>(chromium.memory.at(all).programKb) /
-                          static_cast<double>(chromium.memory.at(kEarlySample).programKb);
-    Goal{"batch_speedup_default_jobs", chromium.times.pagesPerSecond() / window.pagesPerSecond(),
-         ">=", kSpeedupGoal, "x"}
-        .print();
-    Goal{"batch_pace_vs_scripted_browser",
-         chromium.times.pagesPerSecond() / keptTabs.pagesPerSecond(), ">=", kScriptedBrowserGoal,
-         "x"}
-        .print();
-    Goal{"batch_memory_vs_scripted_browser",
-         static_cast<double>(chromium.times.peakMemoryKb) /
-             static_cast<double>(keptTabs.peakMemoryKb),
-         "<=", kMemoryGoal, "x"}
-        .print();
-    Goal{"batch_rss_growth", growth, "<=", kGrowthGoal, "x"}.print();
+        speedups.push_back(chromium.times.pagesPerSecond() / window.pagesPerSecond());
+        paces.push_back(chromium.times.pagesPerSecond() / keptTabs.pagesPerSecond());
+        memories.push_back(static_cast<double>(chromium.times.peakMemoryKb) /
+                           static_cast<double>(keptTabs.peakMemoryKb));
+        growths.push_back(static_cast<double>(chromium.memory.at(PageSet::kPages).programKb) /
+                          static_cast<double>(chromium.memory.at(kEarlySample).programKb));
+    }
+    printGoal("batch_speedup_default_jobs", speedups, ">=", kSpeedupGoal);
+    printGoal("batch_pace_vs_scripted_browser", paces, ">=", kScriptedBrowserGoal);
+    printGoal("batch_memory_vs_scripted_browser", memories, "<=", kMemoryGoal);
+    printGoal("batch_rss_growth", growths, "<=", kGrowthGoal);
     return 0;
 }
 
@@ -134,7 +184,7 @@
     defaultMessageHandler = qInstallMessageHandler(withoutOffscreenNotes);
     QApplication app(argc, argv);
     try {
-        return runBench();
+        return runBench(roundsAsked(QApplication::arguments()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: measurement error: %s\n", e.what());
         return 1;
